The backup settings tests do not check the clean-up of a temporary archive left by a killed backup. That clean-up deletes whatever file the PartFile setting names, so please pin down that a leftover ".part" file is removed and forgotten, a missing one is not reported as removed, and a finished ".zip" archive survives.

A backup that is killed leaves its temporary archive on the disk, with the path stored under PartFile in the [BACKUP] section. BackupSettings::removeLeftoverPart() later deletes that file, but only when its name ends in ".part", and returns true when it removed something. The settings tests at this place check values such as ftpHost() and the folder proposed to the save dialog, and neither touches this clean-up. It is the one settings function that deletes a file of the user's, so a mistake in the name rule could cost a finished archive.

I cover it with a small table of cases, as the neighbouring tests do. Each case writes PartFile straight into LOG/DQBACK.INI instead of calling writePartFile(). That reproduces what a killed process leaves behind, and a matching mistake in the writer and the reader cannot hide itself. The path is encoded through dq::cp949::encode because INI files hold CP949 bytes, which matters if the temporary folder has a Korean name.

With "a.zip.part" present, the call must return true, the file must be gone and partFile() must be empty. With the same name but no file, it must return false. That second case relies on the first having deleted the file, so I also check that the file is absent after the call. With "a.zip" present, the call must return false and the file must still exist. Today a clean-up that ignored the ending and deleted "a.zip" would pass these settings tests; with the new cases it fails on both the return value and the file check.

Before each call I check that partFile() returns the path just written, otherwise a misread key would make the two false cases pass for the wrong reason. I check that the key is cleared only where a file was removed, because whether a refused name stays stored is less clear and I do not want to fix it by accident. The file checks use QFileInfo, so I include its header explicitly. The program itself needs no change.

@@ -8,6 +8,7 @@
 #include "TestSupport.h"
 #include "ZipEntryPath.h"
 
+#include <QFileInfo>
 #include <gtest/gtest.h>
 
 using namespace BackupLogic;
@@ -141,6 +142,32 @@
     EXPECT_EQ(BackupSettings::ftpHost(), "127.0.0.1");
 }
 
+TEST(BackupSettingsFile, OnlyAPartFileIsRemovedAsALeftover)
+{
+    dqtest::TempProgramFolder tmp;
+    struct Case {
+        const char *name;
+        bool exists, removed;
+    } cases[] = {
+        {"a.zip.part", true, true},
+        {"a.zip.part", false, false}, // gone since the case above
+        {"a.zip", true, false},       // a finished archive is never a leftover
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString named = tmp.file(c.name);
+        if (c.exists)
+            tmp.write(c.name, "x");
+        // Written directly, as a killed backup leaves it.
+        tmp.write("LOG/DQBACK.INI", "[BACKUP]\r\nPartFile=" + dq::cp949::encode(named) + "\r\n");
+        ASSERT_EQ(BackupSettings::partFile(), named);
+        EXPECT_EQ(BackupSettings::removeLeftoverPart(), c.removed);
+        EXPECT_EQ(QFileInfo::exists(named), c.exists && !c.removed);
+        if (c.removed)
+            EXPECT_EQ(BackupSettings::partFile(), "");
+    }
+}
+
 TEST(BackupSettingsFile, TheSaveDialogIsProposedAPlaceOutsideTheDataFolder)
 {
     dqtest::TempProgramFolder tmp;
